Numbers written to the simulated device's state through JSON are silently cut down to the size of the member that stores them. A battery level of 300 becomes 44, and a network security of 256 becomes 0, which means an open network. A mistyped scenario therefore runs against a device nobody described. A number that does not fit its field should be refused with an error that names the field or key and the accepted range. A refused `networks`, `scan_list` or `meeting` value should leave the stored one untouched. Values that fit must behave as they do today.

The cause is the same in each of these setters: a number is read into a wide type and then forced into a narrow member with `static_cast`. The `KOVSIM_NUM` macro does this with the member's own type, and its comment even documents the effect, saying that 300 written to an 8-bit unsigned member is stored as 44. The setter for `dev_bind_status` repeats the cast by hand, and so do `networkFrom()`, the `scan_list` setter and the `meeting` setter.

Take `battery_level`, which is a `uint8_t`. Today the value 300 goes through the cast and is stored as 44, with no error. The simulated device then reports a plausible battery level that the scenario never asked for. After the change the same call throws "field battery_level takes a number from 0 to 255", and the member keeps its previous value, because the exception leaves before the assignment.

The nested objects hide the problem better. A network written as `{"ssid": "Lab", "security": 256}` is stored today with security 0, and 0 means an open network. A test that expects a password prompt would then fail far from the typing error. With the range check, the key is refused with "security takes a number from 0 to 255".

For the table fields I want one conversion, `numberFor<T>()`, which calls `numberOf()` and compares the result with the limits of `T`. The macro passes `decltype(s.f)`, so each member's bounds follow from its declaration and no limits have to be written into the table. If a member is widened later, its accepted range widens with it. The `dev_bind_status` setter uses the same function with `uint8_t`, so both names of `bind_flag` accept the same numbers.

Clamping would be the other obvious answer, but it only swaps one silent substitution for another: 300 would become 255, still a value that nobody wrote. These setters already throw `std::runtime_error` for input of the wrong kind, such as a `networks` value that is not a list. A number that cannot be stored belongs in the same category, so I use the same exception type.

I also decide against tighter limits per field, such as 100 for a battery level. A simulator has good reasons to send odd but representable values, because the host has to cope with them. The type's range is the one limit that can be enforced without taking a useful scenario away.

Very large JSON integers need care. The parser keeps positive integers as unsigned 64-bit values, and reading one above the `long long` range as a `long long` makes it negative. For an unsigned member that negative number would fail the check anyway. For a signed one such as `audio_model_type`, 18446744073709551615 would come back as -1 and pass. `numberFor()` therefore compares an unsigned JSON integer with the upper limit directly, as well as checking the converted result.

The nested keys can't simply switch to `numberFor()`. They are read with `value()` and an `int` default, so today they accept a boolean or a fractional number and refuse a text with a JSON exception. Going through `numberOf()` would probably change which kinds of value they take. I keep `get<int>()` for the conversion itself and put a separate check, `requireFits<T>()`, in front of it. A small `byteOf()` combines the lookup, the default and the check.

Fractions decide where the bounds of that check lie. Converting to an integer drops the fraction, so 255.5 becomes 255 and -0.5 becomes 0 today, and both results fit. The check therefore accepts numbers above -1 and below 256 for a byte, instead of comparing with 0 and 255. Unsigned JSON integers are compared as integers, because a `double` would round the largest 64-bit values up and wrongly refuse them.

That last point matters for `start_time` in the meeting, which is a `uint64_t`. Its problem is mainly at the lower end: -1 is stored today as 18446744073709551615. With `requireFits<uint64_t>()` a negative whole number is refused, while 18446744073709551615 written as such is still accepted. I call the check directly there and keep `get<uint64_t>()`, so a boolean `start_time` is treated exactly as before.

New reasons to throw make the order of work inside the setters more important. The `networks` setter clears the old list before it converts the entries, and `scan_list` does the same. If the second of two networks carries security 256, throwing from the loop would leave only the first network stored and the old list lost. A wrong type in the second entry already has this effect today. Both setters should fill a local vector and move it into the state once every entry has been accepted.

The `meeting` setter writes straight into `s.meeting`. An object with a new `device_id` and a `meeting_type` of 300 would therefore change the identifier and then throw. Working on a copy and moving it back at the end avoids this. The merge keeps its meaning, because the copy starts with the current values and absent keys fall back to them. I know that the model applies a control object to a separate `next` state first, but the scenario loader passes its state straight to `applyStateJson()`, so the setters should not depend on such a copy.

Callers that pass representable numbers should notice nothing. Defaults for missing keys stay as they are: 2 and 3 for a network's `security` and `rssi`, 0 for the numbers of a scan entry, and the current value for `meeting_type`. What callers can notice is the new error for numbers that don't fit, and that a refused list or meeting no longer changes the state. Scenario files probably contain no out-of-range numbers, but that is worth checking, since such a file would now fail to load.

Tests should pin down both sides of each limit. For a byte field, 0 and 255 are stored, while -1, 256 and 300 throw and leave the old value. `audio_model_type` should accept -128 and refuse 128 as well as 18446744073709551615. A `networks` list whose second entry has security 256 should throw and leave the earlier list intact, and the same case is worth having for `scan_list`. For `meeting`, a valid `device_id` next to a `start_time` of -1 should leave both members unchanged.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kovsim {
 
@@ -265,13 +268,54 @@
   std::function<nlohmann::json(const DeviceState&)> get;
 };
 
+// The end of the error text for a number that the integer type T can't hold.
+template <typename T>
+std::string rangeText() {
+  return " takes a number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// numberOf() for a member of type T: a number outside the range of T throws instead of wrapping.
+template <typename T>
+T numberFor(const std::string& name, const nlohmann::json& v) {
+  static_assert(sizeof(T) < sizeof(long long), "both limits have to fit in a long long");
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  // A JSON integer above the range of long long comes out of numberOf() negative, so the upper
+  // limit is also checked on the unsigned value.
+  const bool tooBig = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(highest);
+  const long long n = numberOf(name, v);
+  if (tooBig || n < lowest || n > highest) throw std::runtime_error("field " + name + rangeText<T>());
+  return static_cast<T>(n);
+}
+
+// The range check for a key inside a nested object, for an unsigned type T. Values that are not
+// numbers pass: the get() that follows decides about them.
+template <typename T>
+void requireFits(const char* key, const nlohmann::json& v) {
+  if (!v.is_number()) return;
+  // Conversion drops a fraction, so -0.5 and 255.5 still fit a byte. Unsigned integers are compared
+  // as they are, because a double would round the largest ones up.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= std::numeric_limits<T>::max()
+                        : v.get<double>() > -1.0 && v.get<double>() < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!fits) throw std::runtime_error(key + rangeText<T>());
+}
+
+// An optional 8-bit number of a nested object; a missing key gives the fallback.
+uint8_t byteOf(const nlohmann::json& j, const char* key, uint8_t fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  requireFits<uint8_t>(key, *it);
+  return static_cast<uint8_t>(it->get<int>());
+}
+
 // The member's name doubles as its JSON key, so renaming a member changes the external name too.
-// The value is narrowed to the member's own type without a range check: 300 written to an 8-bit
-// unsigned member is stored as 44.
+// The member's own type sets the accepted range: 300 written to an 8-bit unsigned member throws.
 #define KOVSIM_NUM(f)                                                                                          \
   {                                                                                                            \
     #f, Field{[](DeviceState& s, const std::string& n, const nlohmann::json& v) {                              \
-                s.f = static_cast<decltype(s.f)>(numberOf(n, v));                                              \
+                s.f = numberFor<decltype(s.f)>(n, v);                                                          \
               },                                                                                               \
               [](const DeviceState& s) { return nlohmann::json(static_cast<long long>(s.f)); }}                 \
   }
@@ -302,14 +346,14 @@
 
 // Missing keys get defaults, so {"ssid": "Lab"} yields security 2, rssi 3, an empty password and a
 // network that is not remembered. A key of the wrong type throws a JSON exception, which
-// setStateField() turns into its own error.
+// setStateField() turns into its own error. A security or rssi that doesn't fit 8 bits throws too.
 WifiNetwork networkFrom(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("a network is an object");
   WifiNetwork n;
   n.ssid = j.value("ssid", std::string());
   n.password = j.value("password", std::string());
-  n.security = static_cast<uint8_t>(j.value("security", 2));
-  n.rssi = static_cast<uint8_t>(j.value("rssi", 3));
+  n.security = byteOf(j, "security", 2);
+  n.rssi = byteOf(j, "rssi", 3);
   n.mac = j.value("mac", std::string());
   n.ip = j.value("ip", std::string());
   n.remembered = j.value("remembered", false);
@@ -331,7 +375,7 @@
       {"dev_bind_status", Field{[](DeviceState& s, const std::string& n, const nlohmann::json& v) {
                                   // A second name for bind_flag. When one JSON object carries
                                   // both, this one wins, because keys are applied in sorted order.
-                                  s.bind_flag = static_cast<uint8_t>(numberOf(n, v));
+                                  s.bind_flag = numberFor<uint8_t>(n, v);
                                 },
                                 [](const DeviceState& s) { return nlohmann::json(s.bind_flag); }}},
       KOVSIM_TEXT(bind_user_id),
@@ -400,11 +444,12 @@
       KOVSIM_BOOL(usb_mode),
       {"networks", Field{[](DeviceState& s, const std::string&, const nlohmann::json& v) {
                            if (!v.is_array()) throw std::runtime_error("networks is a list");
-                           // Cleared only after the list check, so a value that is not a list
-                           // leaves the old networks in place. A valid list replaces them rather
-                           // than adding to them.
-                           s.networks.clear();
-                           for (const auto& n : v) s.networks.push_back(networkFrom(n));
+                           // Collected aside first, so a list with a bad entry leaves the old
+                           // networks in place. A valid list replaces them rather than adding to
+                           // them.
+                           std::vector<WifiNetwork> networks;
+                           for (const auto& n : v) networks.push_back(networkFrom(n));
+                           s.networks = std::move(networks);
                          },
                          [](const DeviceState& s) {
                            // Starting from an explicit array makes an empty list come out as []
@@ -415,17 +460,19 @@
                          }}},
       {"scan_list", Field{[](DeviceState& s, const std::string&, const nlohmann::json& v) {
                             if (!v.is_array()) throw std::runtime_error("scan_list is a list");
-                            s.scan_list.clear();
+                            // As with the networks, a bad entry leaves the old list in place.
+                            std::vector<ScanEntry> entries;
                             for (const auto& e : v) {
                               ScanEntry entry;
                               // Missing numbers default to 0 here, unlike in networkFrom(), where
                               // security and rssi have nonzero defaults.
                               entry.ssid = e.value("ssid", std::string());
-                              entry.rssi = static_cast<uint8_t>(e.value("rssi", 0));
-                              entry.security = static_cast<uint8_t>(e.value("security", 0));
-                              entry.pwd_record = static_cast<uint8_t>(e.value("pwd_record", 0));
-                              s.scan_list.push_back(entry);
+                              entry.rssi = byteOf(e, "rssi", 0);
+                              entry.security = byteOf(e, "security", 0);
+                              entry.pwd_record = byteOf(e, "pwd_record", 0);
+                              entries.push_back(entry);
                             }
+                            s.scan_list = std::move(entries);
                           },
                           [](const DeviceState& s) {
                             nlohmann::json out = nlohmann::json::array();
@@ -437,14 +484,19 @@
       {"meeting", Field{[](DeviceState& s, const std::string&, const nlohmann::json& v) {
                           if (!v.is_object()) throw std::runtime_error("meeting is an object");
                           // Merges instead of replacing: each absent key keeps its current value,
-                          // so {"language": "EN"} changes the language alone.
-                          MeetingInfo& m = s.meeting;
+                          // so {"language": "EN"} changes the language alone. The merge works on a
+                          // copy, so a bad key leaves the whole meeting as it was.
+                          MeetingInfo m = s.meeting;
                           m.device_id = v.value("device_id", m.device_id);
-                          if (v.contains("start_time")) m.start_time = v.at("start_time").get<uint64_t>();
-                          m.meeting_type = static_cast<uint8_t>(v.value("meeting_type", static_cast<int>(m.meeting_type)));
+                          if (v.contains("start_time")) {
+                            requireFits<uint64_t>("start_time", v.at("start_time"));
+                            m.start_time = v.at("start_time").get<uint64_t>();
+                          }
+                          m.meeting_type = byteOf(v, "meeting_type", m.meeting_type);
                           m.language = v.value("language", m.language);
                           m.local_meeting_id = v.value("local_meeting_id", m.local_meeting_id);
                           m.timezone = v.value("timezone", m.timezone);
+                          s.meeting = std::move(m);
                         },
                         [](const DeviceState& s) {
                           const MeetingInfo& m = s.meeting;
